Flattened curves miss their own high and low points. flattenPath samples a quadratic or cubic curve at evenly spaced parameter values, so the place where the curve turns back in x or y usually falls between two samples, and the polyline stops short of the real outline. Bounds, contours and hit areas built from it are then slightly too small. The polyline should contain each point where a curve turns back horizontally or vertically. Curves that never turn back must keep exactly today's points, and the point count should grow only where a curve has more turning points than interior samples.

Both quad and cubic take a segment count n from curveSegments and then sample at t = i / n for i from 1 to n. That spacing depends only on the control-polygon length and the tolerance. Nothing in the loop looks at the shape of the curve, so a sample lands on the extreme left, right, top or bottom of a curve only by coincidence.

A concrete case is a cubic from (0, 0) with control points (0, 10) and (10, 10), ending at (10, 0), at tolerance 0.5. Its control polygon is 30 long, which gives 15 segments. The curve peaks at t = 0.5 with y = 7.5, but the samples closest to the peak are 7/15 and 8/15, where y is about 7.467. The polyline is therefore about 0.033 lower than the curve it represents.

That gap lies well inside the tolerance, so the chords are not wrong in the usual sense. What is lost is the extent. Anything that takes the bounds of a polyline, or tests a point near the tip of a bulge, sees an outline that is systematically too small. Hit testing flattens shape outlines at a tolerance of 0.5, and text wrap contours probably care about the same edge.

A smaller tolerance only narrows the gap, at the price of many more points, and the count is capped at 64 anyway. Adaptive subdivision would change the number of points for almost every curve, including straight ones, and existing expectations tie specific counts to specific lengths and tolerances. I want the count rule to stay as it is and only choose better positions for the samples.

The positions worth hitting can be computed exactly, up to rounding. On one axis, a quadratic turns where its slope, which runs linearly from d0 = c - p0 to d1 = p - c, crosses zero, so t = d0 / (d0 - d1). If both differences are equal, the division gives an infinity or a NaN, which means that this axis never turns back. Each axis of a quadratic has at most one such value.

For a cubic, the slope on one axis is a quadratic in t built from three control-point differences d0, d1 and d2, and its discriminant reduces to d1 * d1 - d0 * d2. I skip the axis unless that value is positive, because a double root means the slope only touches zero and the curve continues in the same direction. For the two roots I use the form that computes q first and then takes q / a and d0 / q. It avoids cancellation, and it still gives the single valid root when the leading coefficient is zero.

The cubic above is exactly that case on its y axis. The differences are 10, 0 and -10, so the leading coefficient is zero, q is 20, the first quotient is infinite and the second is 0.5. On the x axis the differences are 0, 10 and 0, and the roots fall at the two ends of the curve. The ends are sample points already, so those roots must be dropped.

Dropping them needs a small margin and not an exact comparison. A curve whose tangent is horizontal or vertical at its end, as in a quarter-ellipse, can produce a root that rounding has pushed just inside the range. I ignore turning points within 1e-6 of either end. The overshoot past the end grows with the square of that distance, so what is ignored is negligible. The same margin merges an x turn and a y turn that practically coincide, which avoids two samples on the same spot. The range test is written in negated form, so that it also rejects NaN and infinities.

With the turning points known, sampleParameters decides which sample takes each one. It sorts them, gives each the index nearest to t * n, and limits that index so that it comes after the previous turning point and leaves room for the later ones and the end. The remaining samples are spread evenly between neighbouring fixed values. Moving only the nearest sample would be simpler, but it could leave a gap of almost two steps behind a turning point close to an end, and even spreading shares that gap among the samples that follow.

In the example, t = 0.5 with n = 15 rounds to index 8. Eight equal steps of 0.0625 lead to the peak and seven of about 0.0714 lead on to the end, compared with a uniform step of about 0.0667 today. There are still 15 segments, and the polyline now contains (5, 7.5).

The short curves need separate care, because with the minimum of two segments there is a single interior sample. A quadratic from (0, 0) with control point (1, 1), ending at (0, 0.5), turns in x at t = 0.5 and in y at t = 2/3. At tolerance 0.5 it gets two segments, so today's samples are 0.5 and 1, and the highest y in the polyline is 0.625 while the curve reaches about 0.667. Here I raise the count to one more than the number of turning points, so the samples become 0.5, 2/3 and 1. A cubic has at most four turning points, so the raised count never exceeds five.

A curve without turning points must behave exactly as before. In that case the only fixed value is the end at 1, and the interpolation is 0 + (1 - 0) * i / n, which evaluates to the same double as i / n. A straight quadratic from (0, 0) through (20, 0) to (40, 0) keeps its 20 segments. Curves with NaN coordinates yield no turning points on the affected axis, so they add none there. Each fixed value is appended as it stands and not recomputed, so the last sample is exactly 1 and the final point still lands on p.

The turning points go into a std::vector that sampleParameters takes over by value, and the samples come back in another one. That means small allocations per curve. A fixed array could avoid them, but the polyline itself already grows on the heap, so I prefer the simpler code. The file comment describes evenly spaced sampling and has to be corrected, and the comment on curveSegments should mention that its count can be exceeded. The only new include is the standard algorithm header, for sorting and clamping.

Tests should pin down the two examples: the cubic with 15 segments and a point at y = 7.5, and the short quadratic that grows from two to three segments and reaches both extremes. I would add a curve whose tangents are axis-parallel at its ends and which does not turn in between, to show that its samples stay uniform, and a cubic that turns twice on one axis. Comparing the highest and lowest coordinates of the polyline with a very dense sampling of the same curve would cover the general property.

@@ -2,11 +2,13 @@
  * Turns path commands into text and into polylines, and tests points against polygons. flattenPath
  * walks the commands and feeds a Flattener, which appends points to the current polyline. A move,
  * a close or the end of the path moves that polyline to the finished list. Curves are sampled at
- * evenly spaced parameter values, with the count set by curveSegments from the control-polygon
- * length and the tolerance.
+ * the points where they turn back in x or y, so that a polyline reaches as far as its curve, and at
+ * evenly spaced parameter values between those. The count is set by curveSegments from the
+ * control-polygon length and the tolerance, and raised when the turning points need more.
  */
 #include "model/Path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Units.h"
@@ -20,7 +22,8 @@
 }
 
 // Segments for a curve whose control polygon is `length` long: about one per four tolerances of
-// control-polygon length, at least 2 and at most 64.
+// control-polygon length, at least 2 and at most 64. sampleParameters goes above this count when
+// the curve has more turning points than it leaves room for.
 int curveSegments(double length, double tolerance) {
     const double step = tolerance >= 0.01 ? tolerance : 0.01; // also catches NaN
     // Example: a control polygon 20 long at tolerance 0.5 gives ceil(20 / 0.5 / 4) = 10 segments.
@@ -31,6 +34,71 @@
     return static_cast<int>(segments);
 }
 
+// Turning points closer than this, as a parameter value, to an end of the curve or to one another
+// count as the same point. It absorbs the rounding of curves that start or end parallel to an axis.
+constexpr double kMinTurnGap = 1e-6;
+
+// Adds the parameter t of a turning point unless it is outside the curve, at one of its ends or
+// already in the list.
+void addTurn(std::vector<double>& turns, double t) {
+    // The negated test also drops the NaN and infinities that come from dividing by zero.
+    if (!(t > kMinTurnGap && t < 1 - kMinTurnGap)) return;
+    for (const double other : turns) {
+        if (std::abs(t - other) < kMinTurnGap) return;
+    }
+    turns.push_back(t);
+}
+
+// Adds the parameter at which a quadratic curve turns back along one axis, given that axis'
+// coordinates. The slope runs linearly from d0 to d1, so it has at most one zero.
+void addQuadTurns(std::vector<double>& turns, double p0, double c, double p) {
+    const double d0 = c - p0, d1 = p - c;
+    addTurn(turns, d0 / (d0 - d1));
+}
+
+// The same for a cubic curve, whose slope is proportional to a*t^2 + 2*b*t + d0 and so has at most
+// two zeros.
+void addCubicTurns(std::vector<double>& turns, double p0, double c1, double c2, double p) {
+    const double d0 = c1 - p0, d1 = c2 - c1, d2 = p - c2;
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    // This equals b*b - a*d0. At zero the slope only touches zero and the curve does not turn back.
+    const double discriminant = d1 * d1 - d0 * d2;
+    if (!(discriminant > 0)) return;
+    // Adding values of the same sign avoids cancellation. When a is 0 the first quotient is
+    // infinite and the second is the zero of the remaining linear slope.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    addTurn(turns, q / a);
+    addTurn(turns, d0 / q);
+}
+
+// The parameter values at which to sample a curve, ascending and ending with exactly 1; the start
+// of the curve, 0, is left out. Every turning point is among them and the others are spread evenly
+// between its neighbours. There are `segments` values, or more if the turning points need them.
+std::vector<double> sampleParameters(int segments, std::vector<double> turns) {
+    std::sort(turns.begin(), turns.end());
+    const int count = static_cast<int>(turns.size());
+    const int n = std::max(segments, count + 1);
+    turns.push_back(1); // the end of the curve is fixed like a turning point
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(n));
+    int done = 0;
+    double from = 0;
+    for (int k = 0; k <= count; ++k) {
+        const double to = turns[static_cast<size_t>(k)];
+        // Each fixed value takes the nearest sample that comes after the previous fixed value and
+        // leaves one sample for each later one.
+        const int nearest = static_cast<int>(std::lround(to * n));
+        const int index = std::clamp(nearest, done + 1, n - (count - k));
+        const int steps = index - done;
+        // Example: n = 5 and a turning point at 0.5 give 1/6, 1/3, 1/2, 3/4 and 1.
+        for (int i = 1; i < steps; ++i) samples.push_back(from + (to - from) * i / steps);
+        samples.push_back(to);
+        done = index;
+        from = to;
+    }
+    return samples;
+}
+
 // Builds polylines while walking a path.
 class Flattener {
 public:
@@ -51,10 +119,12 @@
     void quad(Point c, Point p) {
         const Point p0 = point_;
         const int n = curveSegments(distance(p0, c) + distance(c, p), tolerance_);
-        // Sampling starts at t = 1/n because the start point is already in the polyline; the last
+        std::vector<double> turns;
+        addQuadTurns(turns, p0.x, c.x, p.x);
+        addQuadTurns(turns, p0.y, c.y, p.y);
+        // The samples leave out t = 0 because the start point is already in the polyline; the last
         // sample, t = 1, lands exactly on p.
-        for (int i = 1; i <= n; ++i) {
-            const double t = static_cast<double>(i) / n;
+        for (const double t : sampleParameters(n, std::move(turns))) {
             const double u = 1 - t;
             const double w0 = u * u, w1 = 2 * u * t, w2 = t * t;
             current_.push_back({w0 * p0.x + w1 * c.x + w2 * p.x, w0 * p0.y + w1 * c.y + w2 * p.y});
@@ -65,8 +135,10 @@
         const Point p0 = point_;
         const double length = distance(p0, c1) + distance(c1, c2) + distance(c2, p);
         const int n = curveSegments(length, tolerance_);
-        for (int i = 1; i <= n; ++i) {
-            const double t = static_cast<double>(i) / n;
+        std::vector<double> turns;
+        addCubicTurns(turns, p0.x, c1.x, c2.x, p.x);
+        addCubicTurns(turns, p0.y, c1.y, c2.y, p.y);
+        for (const double t : sampleParameters(n, std::move(turns))) {
             const double u = 1 - t;
             const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
             current_.push_back({w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p.x,
